The link between a mode's radio button and the thread that performs it is only implicit in the transport code. play spells out the pairs in one order, stop spells out the buttons and the threads again in separate lists, and the stage's button switch names the buttons a third time. A rename or a new mode means finding each of these by hand, and a missed one leaves a button disabled or a thread running after stop. We want each pairing stated once, with starting, enabling and stopping all following it. What the user sees and hears must stay as it is.

The handlers know three modes, and each mode is a radio button plus a thread. In play_Action the pairs are written as three separate if statements: "looped2" runs "Class11", "oneshot" runs "Class21" and "looped1" runs "Class31". That is the one place where a button and its thread appear together, and the thread names give no hint of the mode, so a reader has to remember the mapping from there.

stop_Action needs the same knowledge but holds it as two unrelated lists. It enables "looped1", "looped2" and "oneshot" in that order, and later kills "Class11", "Class21" and "Class31". Nothing ties an entry of the first list to an entry of the second. SetButtonEnabled then repeats the three radio button names in three cases that differ only in a string. These names are plain literals looked up at run time, so the compiler cannot tell me when one list has fallen behind another. Find throws NilObjectException for a name it does not know, but it has no way to notice a name that was left out.

An omission would be quiet and unpleasant. If a mode were started by play but forgotten in the kill list, pressing stop would restore the idle buttons while its thread ran on. If it were forgotten in the enabling list, its radio button could stay disabled after stop. Neither happens with the present three modes; the lists simply have to be kept in step by hand, and I want to take that burden away.

I put the modes into one constant table, kPlayModes, in an anonymous namespace. Each row holds the Stage::Button value, the radio button's name and the thread's name. play_Action goes through the rows and runs the thread of a selected button, stop_Action goes through them once to enable and once to kill, and SetButtonEnabled finds the row whose button matches. The table stores names and not pointers or references, because the window's rule is that controls are looked up at every use and never kept. Every pass therefore still calls Find at the moment it needs the control.

I considered having stop_Action simply call SetButtonEnabled for each button. That would remove some literals, but it would still leave a hand-written list of modes there, and the thread names would remain apart from the buttons. I also considered looking up the radio buttons through a common base class, so that a single line could serve all five buttons. That would accept a control of the wrong kind under the right name, whereas today the lookup asks for a PushButton or a RadioButton specifically. I keep that distinction: play and stop keep their own cases, and only the three radio buttons go through the table.

Take play with "looped2" selected. Today the first if is true and runs "Class11", the next two are false, and then ChasingArrows1 is made visible. With the table, the first row gives "looped2" and "Class11" with the same result, the other two rows find their buttons unselected, and the arrows are shown afterwards. For SetButtonEnabled with Stage::Button::looped1 and false, the present code goes straight to the case for "looped1". The new code passes over the rows for looped2 and oneshot, matches the third, and disables that same radio button.

The rows follow the order play_Action uses now, which is also the order of the kills. The enabling order in stop_Action does change, from looped1, looped2, oneshot to looped2, oneshot, looped1. All of it happens before the handler reaches its co_await, so no other job sees an intermediate state. The one difference would be which buttons are already enabled if a radio button were missing and Find threw halfway. The window probably always places all three, so I accept that.

Two orderings in stop_Action do matter to me and stay put. Stop is still disabled first, since that is the looped modes' end signal, and the threads are still killed after the arrows are hidden and before the donation message is awaited. I also leave alone that play_Action shows the arrows after checking the modes, whether or not one was selected. Whether it should is a question of behaviour, and this work is about structure.

A test should go through the three modes. For each it selects the radio button, runs play_Action and checks that the paired thread, and neither of the others, is running. After stop it should check that all three threads have ended, that the three radio buttons and play are enabled, and that stop is disabled. A further case can set each radio button through the stage and check that the other two keep their state, which pins down the row matching.

@@ -8,15 +8,29 @@
 
 namespace lark {
 
+namespace {
+
+// One mode of the piece: its button on the stage, the name that radio button is placed
+// under, and the name of the thread that performs it. Names only: controls are never kept.
+struct PlayMode {
+    Stage::Button button;
+    const char* radio;
+    const char* thread;
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {Stage::Button::looped2, "looped2", "Class11"},
+    {Stage::Button::oneshot, "oneshot", "Class21"},
+    {Stage::Button::looped1, "looped1", "Class31"},
+};
+
+}  // namespace
+
 Task<> Window1::play_Action() {
-    if (Find<RadioButton>("looped2").Value()) {
-        Find<Thread>("Class11").Run();
-    }
-    if (Find<RadioButton>("oneshot").Value()) {
-        Find<Thread>("Class21").Run();
-    }
-    if (Find<RadioButton>("looped1").Value()) {
-        Find<Thread>("Class31").Run();
+    for (const PlayMode& mode : kPlayModes) {
+        if (Find<RadioButton>(mode.radio).Value()) {
+            Find<Thread>(mode.thread).Run();
+        }
     }
     Find<ChasingArrows>("ChasingArrows1").SetVisible(true);
     co_return;
@@ -42,13 +56,13 @@
             Find<PushButton>("stop").SetEnabled(on);
             return;
         case Stage::Button::oneshot:
-            Find<RadioButton>("oneshot").SetEnabled(on);
-            return;
         case Stage::Button::looped1:
-            Find<RadioButton>("looped1").SetEnabled(on);
-            return;
         case Stage::Button::looped2:
-            Find<RadioButton>("looped2").SetEnabled(on);
+            for (const PlayMode& mode : kPlayModes) {
+                if (mode.button == button) {
+                    Find<RadioButton>(mode.radio).SetEnabled(on);
+                }
+            }
             return;
     }
 }
@@ -65,15 +79,15 @@
     // Disabling stop is also the looped modes' end signal.
     Find<PushButton>("stop").SetEnabled(false);
     Find<PushButton>("play").SetEnabled(true);
-    Find<RadioButton>("looped1").SetEnabled(true);
-    Find<RadioButton>("looped2").SetEnabled(true);
-    Find<RadioButton>("oneshot").SetEnabled(true);
+    for (const PlayMode& mode : kPlayModes) {
+        Find<RadioButton>(mode.radio).SetEnabled(true);
+    }
     Find<ChasingArrows>("ChasingArrows1").SetVisible(false);
-    // All three, whichever runs: killing one that is not running does nothing. The clip that
-    // is sounding plays to its end.
-    Find<Thread>("Class11").Kill();
-    Find<Thread>("Class21").Kill();
-    Find<Thread>("Class31").Kill();
+    // Every mode's thread, whichever runs: killing one that is not running does nothing. The
+    // clip that is sounding plays to its end.
+    for (const PlayMode& mode : kPlayModes) {
+        Find<Thread>(mode.thread).Kill();
+    }
     co_await runtime_.MsgBox(DonationMessage());
 }
 
